The fairness panel does more work than it needs to when it is filled. If it is already open and gets filled again, it throws away its whole set of rows and builds a new one, even when the report has as many lines as before. Each row is also searched from the top for every part it shows, and reading the kept rounds does a shoe lookup per round. Make filling and refilling cheaper. Figures, texts, colours, row order and shoe count must stay as they are; a row that is still needed should survive a refill as the same node.

I start with what `Fill` does today. It stores the summary, calls `Destroy` on every live node in `Rows`, clears the vector, and further down clones `row_temp_` once per line of the report. Nothing from the previous fill is kept. `Open` calls `Show` on an existing instance, and `Show` ends in `Fill`, so a panel that is already up goes through all of this again, usually for a report with the same number of lines.

The cost of that is more than the clones. A new row is named, activated, given two offsets and searched for its `Stripe`. According to the scene graph header, any change of a size or anchor makes every cached size and anchor point stale, and such changes are meant to be rare. Destruction is also deferred to the end of the frame, so after a refill the old rows and the new ones exist side by side until then.

What makes reuse possible is that this setup depends on the index alone. The name is "Row" plus `i`, the top edge is `-RowHeight` times `i`, the side insets are constants, and the stripe is active when `i` is even. None of it reads the line. A row that sits at index 3 is therefore already correct for any line that lands at index 3, apart from what `FillRow` writes into it.

So I make `Rows` persistent between fills. `Fill` first works out how many rows it wants, destroys the live nodes past that count and resizes the vector to it. The loop then visits each entry and clones the template only where the reference is empty or its node is gone. `NodeRef::Get` returns null in both cases, so one check covers a newly added slot and a row that somebody else destroyed. `FillRow` runs for every entry, new or old.

The early exits need care. At present all the rows are destroyed before the empty check, and also before the check for a missing container or template, so either case ends with no rows. I keep that by fetching `rows_` and `row_temp_` at the start and wanting zero rows when either is dead. An empty report has no lines and so wants zero as well. The loop runs over `Rows.size()`, so it never reaches `temp->Clone` with a null pointer, and the separate return before it has no purpose any more.

Take a panel showing 14 lines that is filled again with 14. The present code makes 14 `Destroy` calls, 14 clones, 28 offset calls and 14 searches for the stripe before it counts what `FillRow` does. With reuse, `wanted` is 14, the destroy loop has nothing to visit, every `Rows[i].Get()` returns a node, and the only work per row is `FillRow`.

If the next report has 12 lines, the nodes at indices 12 and 13 are destroyed and the vector shrinks to 12. If it then grows back to 14, those two slots hold empty references and get fresh clones, with the stripe active on row 12 and inactive on row 13, just as a full rebuild gives. New clones are appended under the same container, so after shrinking and growing the rows still follow each other in index order.

The second cost is in `FillRow`, which calls `FindDeep` four times, for `Label`, `ValueText`, `Band` and `Observed`. Each call starts again from the row and runs breadth first over its descendants. `Band` and `Observed` sit below the row's track according to the panel's header, so those two searches probably pass over the direct children each time before they get deeper. This happens on the first opening as well, where row reuse cannot help.

I replace the four searches with one breadth-first walk that fills a small struct of four pointers and returns as soon as all four are set. The order matters: `FindDeep` is documented as breadth first, so I match children level by level and let the first node of a name win. That gives the same node even if a layout used a name twice. A name that is missing leaves its pointer null, and the existing `if` around each use then skips it as it does now.

I considered remembering the four pointers for each row, which would save the walk on a refill too. That needs a member beside `Rows` in the class declaration, and raw pointers would have to be kept in step with rows that can die on their own. One short walk per row is cheap enough that I prefer to hold no extra state.

I also considered skipping `FillRow` when a line equals the one shown before. It is tempting, because a refill with unchanged history would then touch nothing. But the label and the value text go through the language service, and the percentages use the language's number marks, so equal numbers do not guarantee equal text after a language change. `Text::SetText` already returns early when the text is the same, so most of the benefit is there without the risk.

The third place is the loop in `Show`. It inserts every round's commitment into a `std::set<std::string>`, although the history returns rounds in order of play, so rounds of one shoe normally follow each other. I now compare with the commitment of the last round moved into `rounds` and go to the set only when it differs. I also hold the result of `history.Rounds()` in a local, so that `rounds` can reserve its full size before the moves instead of growing step by step.

The set has to stay, because counting changes alone would be wrong if a commitment ever came back later. For rounds with commitments A, A, B, B, A the present loop makes five insertions and ends with two entries. The new loop inserts for the first A, the first B and the final A, and also ends with two. The comparison reads `r.Round.Commitment` before the `push_back` moves it away, and `rounds.back()` is the moved-to copy, so neither side is a moved-from string.

A test should fill a panel, keep the `NodeRef` values from `Rows`, fill it again with the same number of lines and different figures, and check that the references are alive and equal while the value text and the dot's colour and anchors follow the new lines. It should also shrink and grow the report, pass an empty one and expect `Rows` to be empty, and destroy one row by hand before a refill to see it replaced. The one difference a caller can notice is that a row still needed stays the same node; the comment at the top that speaks of cloning one row per line has to say so too.

@@ -1,9 +1,10 @@
 /*
  * Shows how often outcomes occurred in the kept rounds against how often they were expected. Show
  * reads the rounds, counts their shoes, builds the report and passes it to Fill, which writes the
- * verdict and summary and clones one row per report line. FillRow then prints a line's figures and
- * places its band and observed dot on a scale. Hide and OnDestroy both release the back key and
- * the instance pointer, and the checks let one follow the other without a second release.
+ * verdict and summary and keeps one row per report line, cloning only the rows that an earlier fill
+ * has not left behind. FillRow then prints a line's figures and places its band and observed dot on
+ * a scale. Hide and OnDestroy both release the back key and the instance pointer, and the checks
+ * let one follow the other without a second release.
  */
 #include "progress/FairnessPanel.h"
 
@@ -42,6 +43,41 @@
   // reads 0.012.
   if (p < 0.001) return "< " + eng::LocalDecimal("0.001");
   return eng::LocalDecimal(fmt::format("{:.3f}", p));
+}
+
+// The nodes of a row that FillRow writes to; null where the row has none of that name.
+struct RowParts {
+  eng::Node* Label = nullptr;
+  eng::Node* Value = nullptr;
+  eng::Node* Band = nullptr;
+  eng::Node* Observed = nullptr;
+
+  bool Complete() const { return Label && Value && Band && Observed; }
+};
+
+// Finds all parts in one walk instead of one search per name. The walk is breadth first and the
+// first node of a name wins, so each part is the node that FindDeep would give.
+RowParts FindParts(const eng::Node* row) {
+  RowParts parts;
+  std::vector<const eng::Node*> queue;
+  queue.reserve(8);
+  queue.push_back(row);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    for (const auto& child : queue[i]->Children()) {
+      const std::string& name = child->Name();
+      eng::Node** slot = nullptr;
+      if (name == "Label") slot = &parts.Label;
+      else if (name == "ValueText") slot = &parts.Value;
+      else if (name == "Band") slot = &parts.Band;
+      else if (name == "Observed") slot = &parts.Observed;
+      if (slot && !*slot) {
+        *slot = child.get();
+        if (parts.Complete()) return parts;
+      }
+      queue.push_back(child.get());
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -110,10 +146,14 @@
     ShoeHistory history(*prefs);
     std::vector<rules::KeptRound> rounds;
     std::set<std::string> commitments;
-    for (ShoeRound& r : history.Rounds()) {
-      // Read before the next line moves the round away. The set keeps one entry per commitment, so
-      // 30 rounds that share two commitments count as 2 shoes.
-      commitments.insert(r.Round.Commitment);
+    std::vector<ShoeRound> kept = history.Rounds();
+    rounds.reserve(kept.size());
+    for (ShoeRound& r : kept) {
+      // Read before the push below moves the round away. Rounds come in order of play, so those of
+      // one shoe follow each other and only a change of commitment goes to the set. The set keeps
+      // one entry per commitment, so 30 rounds that share two commitments count as 2 shoes.
+      if (rounds.empty() || rounds.back().Commitment != r.Round.Commitment)
+        commitments.insert(r.Round.Commitment);
       rounds.push_back(std::move(r.Round));
     }
     shoes = static_cast<int64_t>(commitments.size());
@@ -134,11 +174,15 @@
 
 void FairnessPanel::Fill(const rules::FairnessSummary& summary, int64_t shoes) {
   Summary = summary;
-  for (eng::NodeRef& row : Rows)
-    if (eng::Node* n = row.Get()) n->Destroy();
-  Rows.clear();
-  // The old rows are already gone here, so an empty report leaves the message without stale
-  // figures under it.
+  eng::Node* rows = rows_.Get();
+  eng::Node* temp = row_temp_.Get();
+  // Only the rows past the last line go; the others are refilled below. Without a container or a
+  // template no row is wanted.
+  const size_t wanted = rows && temp ? summary.Lines.size() : 0;
+  for (size_t i = wanted; i < Rows.size(); ++i)
+    if (eng::Node* n = Rows[i].Get()) n->Destroy();
+  Rows.resize(wanted);
+  // An empty report wants no rows, so it leaves the message without stale figures under it.
   if (summary.Lines.empty()) {
     if (Verdict) Verdict->SetText(Say("Fairness.Empty"));
     if (SummaryLine) SummaryLine->SetText("");
@@ -151,30 +195,33 @@
   if (SummaryLine)
     SummaryLine->SetText(Say("Fairness.Summary", {std::to_string(summary.Rounds), std::to_string(shoes),
                                                    std::to_string(ShoeHistory::KeepRounds)}));
-  eng::Node* rows = rows_.Get();
-  eng::Node* temp = row_temp_.Get();
-  if (!rows || !temp) return;
-  for (size_t i = 0; i < summary.Lines.size(); ++i) {
-    eng::Node* row = temp->Clone(rows);
-    row->SetName("Row" + std::to_string(i));
-    row->SetActive(true);
-    const float top = -RowHeight * static_cast<float>(i);
-    // The bottom edge is raised by 4 to leave a gap before the next row, and both sides are inset
-    // by 28. Row 0 runs from 0 down to 4 - RowHeight.
-    row->SetOffsetMin({28, top - RowHeight + 4});
-    row->SetOffsetMax({-28, top});
-    if (eng::Node* stripe = row->FindDeep("Stripe")) stripe->SetActive(i % 2 == 0);
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    eng::Node* row = Rows[i].Get();
+    // Name, place and stripe follow from the index alone, so a row kept from the last fill has them
+    // already and needs only its figures.
+    if (!row) {
+      row = temp->Clone(rows);
+      row->SetName("Row" + std::to_string(i));
+      row->SetActive(true);
+      const float top = -RowHeight * static_cast<float>(i);
+      // The bottom edge is raised by 4 to leave a gap before the next row, and both sides are inset
+      // by 28. Row 0 runs from 0 down to 4 - RowHeight.
+      row->SetOffsetMin({28, top - RowHeight + 4});
+      row->SetOffsetMax({-28, top});
+      if (eng::Node* stripe = row->FindDeep("Stripe")) stripe->SetActive(i % 2 == 0);
+      Rows[i] = eng::NodeRef(row);
+    }
     FillRow(row, summary.Lines[i]);
-    Rows.emplace_back(row);
   }
 }
 
 void FairnessPanel::FillRow(eng::Node* row, const rules::FairnessLine& line) {
-  if (eng::Node* label = row->FindDeep("Label"))
+  const RowParts parts = FindParts(row);
+  if (eng::Node* label = parts.Label)
     if (auto* t = label->GetComponent<eng::Text>()) t->SetText(LineLabel(line));
   // The printed band limits are held to 0 and 100 percent, so a lower limit of -0.01 reads as 0;
   // the drawn band below uses the unclipped values.
-  if (eng::Node* value = row->FindDeep("ValueText"))
+  if (eng::Node* value = parts.Value)
     if (auto* t = value->GetComponent<eng::Text>())
       t->SetText(Say("Fairness.Value", {Percent(line.Frequency()), Percent(line.ExpectedFrequency()),
                                         Percent(std::max(0.0, line.BandLow())), Percent(std::min(1.0, line.BandHigh())),
@@ -189,14 +236,14 @@
   // from being by zero when both other terms vanish.
   const double half = std::max({3 * half_band, std::fabs(line.Frequency() - centre) * 1.15, 1e-4});
   auto x = [&](double v) { return static_cast<float>(std::clamp((v - (centre - half)) / (2 * half), 0.0, 1.0)); };
-  if (eng::Node* band = row->FindDeep("Band")) {
+  if (eng::Node* band = parts.Band) {
     // The anchors alone carry the band's extent as shares of the row's width, so the offsets are
     // zeroed to add nothing to it.
     band->SetAnchors({x(line.BandLow()), 0}, {x(line.BandHigh()), 1});
     band->SetOffsetMin({0, 0});
     band->SetOffsetMax({0, 0});
   }
-  if (eng::Node* dot = row->FindDeep("Observed")) {
+  if (eng::Node* dot = parts.Observed) {
     const float at = x(line.Frequency());
     // Both anchors are the same point, so the dot keeps its own size and just moves along the row.
     dot->SetAnchors({at, 0.5f}, {at, 0.5f});
